Interrupting `model add` or `model use` with Ctrl+C or SIGTERM currently does not stop it. The copy or verification runs to its end, `use` still switches the configuration, and the command exits with success. Both should stop as soon as the model store allows and exit with the interrupt's status, as `model download` and `model check` do. An interrupted `use` must leave the saved configuration unchanged. If `add` has already finished storing the model, its id must still be printed. For all four commands, an interrupt that arrived before the work started must count too. Failures without an interrupt are reported as before.

I start with what an interrupt does today. `InterruptWatcher` turns SIGINT and SIGTERM into the `interrupted` signal and remembers that one arrived. In `runModelTask` a connection to that signal calls `state.cancel()`, and the end of the function returns `watcher->exitStatus()`. So `download` and `check` already behave well when someone presses Ctrl+C.

`add` and `use` have no such link. `add` calls `WhisperModels::add` with three arguments, so its `std::stop_token` parameter takes the default, an empty token that can never request a stop. `use` passes `{}` to `verifyInstalled`, which is the same empty token spelled out. Neither command asks the watcher anything afterwards, so the first interrupt has no effect on them.

The worse of the two is `use`. Take `model use small` with a SIGINT while the file is being hashed. Under the present code the verification completes, `localASRModel` becomes `small`, `asrService` becomes `whisper`, the configuration is saved, and the command returns `ExitStatus::success`, which is 0. The person asked for it to stop and got a changed setting instead. With the new code the token requests a stop, `verifyInstalled` ends early, the configuration is neither loaded nor saved, and the command returns 130.

For `add` the frustration is different. Model files are large, and the store copies the file and then has the helper load the copy. Someone who sees no reaction to the first Ctrl+C presses it again, and a second interrupt ends the process at once. The store promises to keep nothing when an add fails, but a process killed in the middle of a copy probably gets no chance to clean up. Honouring the first interrupt lets the store do its own tidying.

The store already accepts a token in both calls, so the missing piece is a bridge from the Qt signal to a `std::stop_source`. I put that in a small class, `InterruptStop`, which owns the source and a guard `QObject`. The connection is tied to the guard, the same technique `runModelTask` uses, so the lambda cannot outlive the source it touches. The guard is declared after the source and is therefore destroyed before it.

I considered making `runModelTask` use the same class, with a `std::stop_callback` that calls `state.cancel()`. I decide against it. Cancelling a transfer could resume the waiting coroutine synchronously, and that coroutine would then destroy the stop source while its own `request_stop` is still running. The existing direct connection has no such hazard, so it stays. What the two paths can safely share is the question of whether an interrupt arrived and with which status, and `interruptStatus` answers that with an `std::optional<int>`.

Next is what happens when the work ends because of the stop. The store reports that by throwing, probably its cancellation exception, but I do not want to depend on one type here. While `add` runs the helper, a Ctrl+C on a terminal usually reaches the child process as well. `checkLoads` may then report that the model file cannot be loaded, which would be a misleading message for a file that is perfectly good. So `unlessInterrupted` catches any exception, rethrows it unchanged when no interrupt arrived, and otherwise returns an empty optional.

This rule can hide a genuine failure that coincides with an interrupt, for example a damaged file discovered just as the person presses Ctrl+C. I accept that, because `runModelTask` makes the same choice: it tests for the interrupt before it looks at `readyID`. The person can run the command again and will then see the failure.

There is also the opposite race, in which the work succeeds although an interrupt arrived. For `use` the answer is clear: the configuration has not been touched yet, so the command checks `interruptStatus` after the await and leaves before `ModelConfiguration::load()`. For `add` the model is by then in the store under a new id. Dropping that id would leave the person with a model they were never told about, so the id still goes to standard output and only the exit status reflects the interrupt.

As a second example, take `model add` on a valid file with a SIGTERM during the copy. Today the command finishes, prints the new id and returns 0. With the new code the store sees the stop and throws, `model` is empty, nothing goes to standard output, and the command returns 143. If the SIGTERM lands too late for the store to notice, the id is printed and the status is still 143. A script can therefore tell from standard output whether a model was added.

`checkLoads` is blocking and takes no token, so a stop requested during that step takes effect only once the helper has returned. I leave it that way and say so in a comment, because changing it would mean changing the transcriber's interface. The step only loads the model on a second of silence, so the wait should be short. `remove` has no stop parameter either. Deleting is brief and half a deletion is useful to nobody, so it runs to its end, and a comment records that choice.

One small window needs care in every interruptible command. If the interrupt was handled before the connection existed, the signal has already been sent and nobody will hear it. `InterruptStop` therefore checks `interruptStatus` right after connecting and requests the stop itself. `runModelTask` has the same window, so it calls `state.cancel()` straight after `state.run` when an interrupt is already on record. The loop on `busy` then waits for the cancelled run to go idle as usual.

The coroutine details follow the warning in `add` about g++ 12 and temporaries in a `co_await`. Each task is a named local, including the one returned by `unlessInterrupted`, and the original task is moved into that coroutine's parameter. Inside the handler there is only a rethrow, since awaiting there is not allowed. I print no text for an interrupted `add` or `use`: there is no state object to supply a message, a new string would need translations, and the exit status already says what happened.

A test should interrupt `use` during verification and check for status 130 and an unchanged stored configuration. A second test should interrupt `add` and check that standard output is empty and no model was added, and a late interrupt should still yield the id together with the interrupt's status. The uninterrupted paths deserve checks too: a successful `add` prints its id and returns 0, and a damaged file still makes `use` fail with the store's own exception. Finally, an interrupt recorded before `runModelTask` begins should end in a cancelled run rather than a full download.

@@ -3,6 +3,9 @@
  * WhisperDownloadState, whose busy flag, byte counts and message drive a progress display until it
  * goes idle. add, use and remove work through the shared WhisperModels and the saved
  * ModelConfiguration, and list reads both to show each model's state.
+ *
+ * An interrupt stops a running download, check, add or use, and the command then exits with the
+ * interrupt's status.
  */
 #include "cli/Commands.h"
 
@@ -19,7 +22,56 @@
 #include <QCoroSignal>
 #include <QFileInfo>
 
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace {
+
+// The exit status of the interrupt that arrived; none while there was no interrupt.
+std::optional<int> interruptStatus()
+{
+    const InterruptWatcher *watcher = InterruptWatcher::instance();
+    if (!watcher || !watcher->wasInterrupted())
+        return std::nullopt;
+    return watcher->exitStatus();
+}
+
+// Gives work on the model store a stop token that an interrupt triggers. It must live until that
+// work was awaited, because the connection to the watcher ends with it.
+class InterruptStop final {
+public:
+    InterruptStop()
+    {
+        if (InterruptWatcher *watcher = InterruptWatcher::instance())
+            QObject::connect(watcher, &InterruptWatcher::interrupted, &m_guard, [this] { m_source.request_stop(); });
+        // An interrupt from before the connection has already sent its signal.
+        if (interruptStatus())
+            m_source.request_stop();
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+    // Declared last, so the connection is gone before the source it uses.
+    QObject m_guard;
+};
+
+// The result of the work, or none when it failed after an interrupt. Any exception counts as the
+// interrupt's then: a helper program that the same Ctrl+C ended reports a failure of its own.
+// Without an interrupt the exception passes through unchanged.
+QCoro::Task<std::optional<WhisperModel>> unlessInterrupted(QCoro::Task<WhisperModel> work)
+{
+    std::optional<WhisperModel> result;
+    try {
+        result = co_await work;
+    } catch (...) {
+        if (!interruptStatus())
+            throw;
+    }
+    co_return result;
+}
 
 // Runs one download or check through the same state object the settings screen uses, with its
 // messages, and a progress bar while bytes arrive.
@@ -42,18 +94,21 @@
         QObject::connect(watcher, &InterruptWatcher::interrupted, &guard, [&state] { state.cancel(); });
 
     state.run(id, download);
+    // An interrupt from before the connection above has already sent its signal, so the run is
+    // cancelled here.
+    if (interruptStatus())
+        state.cancel();
     // busy is checked again after each busyChanged, and no wait happens if the state is already
     // idle after run.
     while (state.busy())
         co_await qCoro(&state, &WhisperDownloadState::busyChanged);
     display.finish();
 
-    const InterruptWatcher *watcher = InterruptWatcher::instance();
     // After an interrupt the cancelled task counts as no failure: the command prints the state's
     // message and exits with the interrupt's status.
-    if (watcher && watcher->wasInterrupted()) {
+    if (const std::optional<int> status = interruptStatus()) {
         CliOutput::notice(state.message());
-        co_return watcher->exitStatus();
+        co_return *status;
     }
     // Success means the state names this id as ready; any other outcome is thrown with the state's
     // message.
@@ -93,27 +148,39 @@
 {
     const QString file = command.positional.first();
     const QString helper = LocalTranscriber::defaultExecutable();
+    InterruptStop interrupt;
     CliOutput::notice(L(QStringLiteral("正在检查模型文件…")));
     // Tasks and functions are named before they are awaited: g++ 12 destroys temporaries in a
     // co_await twice.
     const std::function<void(const QString &)> check = [helper](const QString &copy) {
         // Checks the path that WhisperModels passes in, using the helper executable looked up
-        // before adding began.
+        // before adding began. It takes no stop token, so an interrupt during this step takes
+        // effect only once the helper has returned.
         LocalTranscriber::checkLoads(helper, copy);
     };
-    QCoro::Task<WhisperModel> adding =
-        WhisperModels::shared().add(file, command.value(QStringLiteral("name"), QString()), check);
-    const WhisperModel model = co_await adding;
-    CliOutput::result(model.id);
-    co_return ExitStatus::success;
+    QCoro::Task<WhisperModel> adding = WhisperModels::shared().add(
+        file, command.value(QStringLiteral("name"), QString()), check, interrupt.token());
+    QCoro::Task<std::optional<WhisperModel>> finishing = unlessInterrupted(std::move(adding));
+    const std::optional<WhisperModel> model = co_await finishing;
+    // A model that was stored before the stop took effect stays there, so its id is printed even
+    // after an interrupt; only the exit status tells of the interrupt.
+    if (model)
+        CliOutput::result(model->id);
+    co_return interruptStatus().value_or(ExitStatus::success);
 }
 
 QCoro::Task<int> use(ParsedCommand command)
 {
     const QString id = command.positional.first();
-    QCoro::Task<WhisperModel> verifying = WhisperModels::shared().verifyInstalled(id, {});
+    InterruptStop interrupt;
+    QCoro::Task<WhisperModel> verifying = WhisperModels::shared().verifyInstalled(id, interrupt.token());
+    QCoro::Task<std::optional<WhisperModel>> finishing = unlessInterrupted(std::move(verifying));
     // Verification is awaited before the configuration is loaded and saved.
-    co_await verifying;
+    co_await finishing;
+    // After an interrupt the configuration stays as it was, even when the verification still
+    // came to its end.
+    if (const std::optional<int> status = interruptStatus())
+        co_return *status;
     ModelConfiguration configuration = ModelConfiguration::load();
     configuration.asrService = QStringLiteral("whisper");
     configuration.localASRModel = id;
@@ -130,6 +197,7 @@
     // at a model that no longer exists.
     if (configuration.localASRModel == id)
         throw CliFailure(L(QStringLiteral("这个模型正在用于本地转写，请先换用其他模型。")));
+    // Removing takes no stop token: it is short, and runs to its end even after an interrupt.
     QCoro::Task<> removing = WhisperModels::shared().remove(id);
     co_await removing;
     co_return ExitStatus::success;
